A pass that was killed while it was removing its message goes over that message's notices again when it is resumed, although the removal only begins once they are all posted. A notice that cannot be finished can then hold up a half-removed message. A resumed pass should go on from the phase its mark records and do only what that phase and the later ones still need. The code should make this plain for each phase, and also how a pass starts from an existing mark. Sorting, counting and skipping of messages should otherwise stay as they are.

The mark of a message records a PassPhase so that a later sorter can finish a pass that was killed. The code that reads that phase does not follow its shape. Distribute tests for kRouting, Settle tests for kRouting and then kCounting, PostNotices tests nothing, and Remove tests for kCounted and then kRemoving. To learn what a pass resumed in a given phase does, I have to run all four functions in my head and strike out the branches that do not apply.

The missing test in PostNotices is a real flaw, not only an awkward spot. Distribute calls it whatever the phase is, so a pass resumed in kRemoving or kRemoved asks for the virus alert and the delivery failure notice once more. Yet the only place that sets kRemoving is Remove, and Distribute reaches Remove only after PostNotices has returned kDone. A mark that says kRemoving therefore already proves that the notices are finished.

Asking again is probably harmless most of the time, because each notice has a slot in the record that says how far it has come. But the result of PostNotices is obeyed: anything other than kDone ends Distribute before Remove runs. So a message whose attachment files are partly deleted can be kept in the store by a notice that its own pass has already dealt with.

Take a mark with phase kRemoving and a noRouteList that holds one address after its carriage return. Under the present lines routing is skipped, Settle does nothing, and PostNotices calls PostDeliveryFailure. If that returns kLeftAsIs, the message file and the status file stay. Under the new lines the pass starts in FinishRemoving, deletes what is left of the attachments and the message file, enters kRemoved and deletes the status file. No notice is touched.

The smallest cure would be a phase test around the PostNotices call. It would fix the case above, but it would add one more condition to a chain that is already hard to follow, and the next step added to the pass could fall into the same trap. I prefer one function for each phase, chosen by a switch on record.phase. Work that belongs to one phase then cannot run in another by accident.

The functions are FinishRouting, FinishCounting, FinishCounted, FinishRemoving and FinishRemoved. Each does the work of its phase and then, unless the pass ends there, moves the record on to a later one. Distribute calls them in a loop and stops when a step returns something other than kDone, or when it leaves the phase where it was. The second condition covers the two ordinary ends of a pass: a message in kCounted with deliveries still outstanding, and a message in kRemoved whose status file has just been deleted. The phases only move forward, so the loop ends.

The order of the writes to the mark is what makes a kill survivable, so it has to stay exactly as it is. The counter is read into before ahead of the kCounting record, that record is written ahead of any change to the message or the counter, and kRemoving is written ahead of the first deletion. Setting the phase and writing the record always go together except in one case, so I put the pair into Pass::Enter. The exception is a pass with no recipient to count down and no infected attachment. It goes from kRouting to kCounted without a write today, and FinishRouting keeps that as a plain assignment with its comment.

A fresh message shows that ordinary sorting does not change. Say its counter is 3 and one recipient has no gate. Both versions store before as 3 and noRoute as 1, write kCounting, lower the counter to 2, write kCounted, post the delivery failure notice and stop because 2 is greater than 0. If the process is killed after the counter reached 2 but before kCounted is written, the resumed pass reads 2, sees that it differs from 3, and does not lower it again. That holds in the old and the new lines alike.

The phase kWriting needs a decision, since the switch should name every value. SortMessage turns away a valid mark in that phase, and a notice handed to DistributeNotice probably has kRouting in its record by then, which still has to be checked in the code that writes notices. Under the present lines a record in kWriting would pass every phase test and reach the deletion of the status file, which is the worst possible outcome. The new code returns kLeftAsIs for it, so nothing is deleted. I leave out a default label so that the compiler can warn when a phase is added without a step.

The other half of the same question is how a pass starts from an existing mark. SortMessage decides that inline, in nested conditions mixed with closing the status file, and it tests mark.valid() three times. The possible answers are only three: a fresh pass, a resumed one, or no pass at all. I move the decision into TakeMark, which reports one of those through PassStart and returns a DOS code when the mark cannot be created. SortMessage then closes the status file in one place for each kind of refusal.

The conditions themselves carry over one for one. A mark that cannot be opened, or one in kWriting, is let go and the message is skipped. A mark without a record on a distributed message is deleted and the message is skipped. A mark without a record otherwise, or one in kRemoved beside a message file, is overwritten with the fresh record. Any other valid mark is resumed. The mark is still closed or deleted before the status file is closed, which matters because the status file is the lock.

Two small helpers remove repetition that would otherwise obscure the steps. The test for a message that is distributed and has no mark is made before the lock is taken and again after it, and both uses should always agree, so it becomes PassIsOver. It still looks for the mark only when an index file was found. LeaveAsIs gets an overload that takes the Pass, because most of its uses pass the configuration and the base out of one.

Nothing outside has to change. SortMessage and DistributeNotice keep their signatures and their PassEnd results, and the run loop only looks at kStopRun from SortMessage. The record in the mark keeps its fields and phase values, so a mark left by the present program is resumed correctly by the new one, and the other way round.

A test should pin down the resumed removal. It would prepare a mark in kRemoving with a non-empty noRouteList, a message file with an 802 line and a status file holding 0, then expect all three files and the mark to be gone and no notice to appear. A second test with the mark in kRemoved and no message file should end the same way. A third, in kCounted with a counter of 0, should still post the notice before the removal, so that the notices are not skipped one phase too early.

@@ -28,6 +28,11 @@
 
   const SorterConfig& config() const { return state.config; }
   ShortString File(const char* extension) const { return MessageFile(state.config, base, extension); }
+  // The next phase begins: the mark says so before the phase changes anything.
+  void Enter(PassPhase phase) {
+    record.phase = phase;
+    mark.Write(record);
+  }
 };
 
 // The header of a message line by line as a pass reads it: each line with
@@ -75,11 +80,19 @@
   return PassEnd::kLeftAsIs;
 }
 
+PassEnd LeaveAsIs(const Pass& pass, int code) { return LeaveAsIs(pass.config(), pass.base, code); }
+
 bool AlreadyDistributed(const SorterState& state, const ShortString& base) {
   const plat::LookupMoment oneLook;
   for (const DosName& dir : state.gateDirTable)
     if (FileExists(IndexFile(dir, base))) return true;
   return false;
+}
+
+// True for a message that was distributed and has no mark: no pass of it is
+// left to start or to resume.
+bool PassIsOver(const SorterState& state, const ShortString& base) {
+  return AlreadyDistributed(state, base) && !FileExists(MarkFile(state.config, base));
 }
 
 // Every attachment through the scanner, before any recipient is routed: the
@@ -146,7 +159,7 @@
 PassEnd RouteHeader(Pass& pass) {
   PassRecord& record = pass.record;
   plat::TextFile message(plat::Dos());
-  if (int e = ResetText(message, pass.File("MSG"))) return LeaveAsIs(pass.config(), pass.base, e);
+  if (int e = ResetText(message, pass.File("MSG"))) return LeaveAsIs(pass, e);
   record.noRoute = 0;
   record.noRouteList.clear();
   if (record.kind == PassKind::kSort) {
@@ -167,90 +180,109 @@
   return PassEnd::kDone;
 }
 
-// The message loses its infected attachments, and its counter goes down by
-// the recipients without a gate. The counter is read and written through the
-// open file: closing it would let another sorter take the message before the
-// pass is over.
-PassEnd Settle(Pass& pass) {
+// The steps of a pass, one for each phase of its mark. Each does what is left
+// of its phase, also after a kill in the middle of it, and enters the next
+// one; a step that leaves the phase as it is was the last of the pass.
+
+// kRouting: the attachments are scanned and the recipients routed. The
+// counter is noted before the mark says that it is being lowered.
+PassEnd FinishRouting(Pass& pass) {
   PassRecord& record = pass.record;
-  if (record.phase == PassPhase::kRouting) {
-    if (record.noRoute == 0 && record.infected.empty()) {
-      record.phase = PassPhase::kCounted;  // nothing to record: a resumed pass finds it all done
-      return PassEnd::kDone;
-    }
-    record.before = ReadOutstanding(pass.status);
-    record.phase = PassPhase::kCounting;
-    pass.mark.Write(record);
-  }
-  if (record.phase == PassPhase::kCounting) {
-    if (!record.infected.empty()) {
-      if (int e = ReplaceMessageByWorkFile(pass.config(), pass.base)) return LeaveAsIs(pass.config(), pass.base, e);
-    }
-    // A counter that moved since the count began was lowered by the pass
-    // that was killed.
-    if (record.noRoute > 0 && ReadOutstanding(pass.status) == record.before)
-      WriteOutstanding(pass.status, static_cast<std::int16_t>(record.before - record.noRoute));
-    record.phase = PassPhase::kCounted;
-    pass.mark.Write(record);
-  }
-  return PassEnd::kDone;
-}
-
-// Still under the lock, so that a resumed pass posts each exactly once. A
-// notice that cannot be posted yet keeps the message's mark for the next run.
-PassEnd PostNotices(Pass& pass) {
+  if (record.scanning) {
+    if (int e = ScanHeader(pass)) return LeaveAsIs(pass, e);
+  }
+  if (const PassEnd end = RouteHeader(pass); end != PassEnd::kDone) return end;
+  if (record.noRoute == 0 && record.infected.empty()) {
+    record.phase = PassPhase::kCounted;  // nothing to record: a resumed pass finds it all done
+    return PassEnd::kDone;
+  }
+  record.before = ReadOutstanding(pass.status);
+  pass.Enter(PassPhase::kCounting);
+  return PassEnd::kDone;
+}
+
+// kCounting: the message loses its infected attachments, and its counter goes
+// down by the recipients without a gate. The counter is read and written
+// through the open file: closing it would let another sorter take the message
+// before the pass is over.
+PassEnd FinishCounting(Pass& pass) {
+  const PassRecord& record = pass.record;
+  if (!record.infected.empty()) {
+    if (int e = ReplaceMessageByWorkFile(pass.config(), pass.base)) return LeaveAsIs(pass, e);
+  }
+  // A counter that moved since the count began was lowered by the pass that
+  // was killed.
+  if (record.noRoute > 0 && ReadOutstanding(pass.status) == record.before)
+    WriteOutstanding(pass.status, static_cast<std::int16_t>(record.before - record.noRoute));
+  pass.Enter(PassPhase::kCounted);
+  return PassEnd::kDone;
+}
+
+// kCounted: the notices are posted, still under the lock, so that a resumed
+// pass posts each exactly once. A notice that cannot be posted yet keeps the
+// message's mark for the next run. With all of them posted, a message with
+// nothing outstanding (a counter below 0 included) is to be removed; for any
+// other the pass ends here.
+PassEnd FinishCounted(Pass& pass) {
+  const PassRecord& record = pass.record;
   NoticeParent parent{pass.state, pass.base, pass.mark, pass.record};
-  if (!pass.record.infected.empty()) {
+  if (!record.infected.empty()) {
     if (const PassEnd end = PostVirusAlert(parent); end != PassEnd::kDone) return end;
   }
-  if (pass.record.kind == PassKind::kSort && !pass.record.noRouteList.empty()) return PostDeliveryFailure(parent);
-  return PassEnd::kDone;
-}
-
-// Removes a message with nothing outstanding (a counter below 0 included):
-// its attachment files, its message file and, still under the lock, its
-// status file, so that no other sorter can take the lock of a message that
-// is half removed. A removal cut short goes on from where it was.
-PassEnd Remove(Pass& pass) {
-  PassRecord& record = pass.record;
-  const SorterConfig& config = pass.config();
-  if (record.phase == PassPhase::kCounted) {
-    if (ReadOutstanding(pass.status) > 0) return PassEnd::kDone;
-    record.phase = PassPhase::kRemoving;
-    pass.mark.Write(record);
-  }
-  if (record.phase == PassPhase::kRemoving) {
-    const ShortString messageName = pass.File("MSG");
-    plat::TextFile message(plat::Dos());
-    const int e = ResetText(message, messageName);
-    if (e == plat::kOk) {
-      for (ShortString line = ReadMessageLine(message); IsHeaderLine(line); line = ReadMessageLine(message)) {
-        if (LineCode(line) != "802") continue;
-        if (int failed = DeleteAttachmentFile(config, LineValue(line))) return LeaveAsIs(config, pass.base, failed);
-      }
-      message.Close();
-      if (int failed = DeleteFile(messageName)) return LeaveAsIs(config, pass.base, failed);
-    } else if (e != plat::kFileNotFound) {  // not found: deleted before the kill
-      return LeaveAsIs(config, pass.base, e);
-    }
-    record.phase = PassPhase::kRemoved;
-    pass.mark.Write(record);
-  }
+  if (record.kind == PassKind::kSort && !record.noRouteList.empty()) {
+    if (const PassEnd end = PostDeliveryFailure(parent); end != PassEnd::kDone) return end;
+  }
+  if (ReadOutstanding(pass.status) <= 0) pass.Enter(PassPhase::kRemoving);
+  return PassEnd::kDone;
+}
+
+// kRemoving: the attachment files go, then the message file that names them.
+PassEnd FinishRemoving(Pass& pass) {
+  const ShortString messageName = pass.File("MSG");
+  plat::TextFile message(plat::Dos());
+  const int e = ResetText(message, messageName);
+  if (e == plat::kOk) {
+    for (ShortString line = ReadMessageLine(message); IsHeaderLine(line); line = ReadMessageLine(message)) {
+      if (LineCode(line) != "802") continue;
+      if (int failed = DeleteAttachmentFile(pass.config(), LineValue(line))) return LeaveAsIs(pass, failed);
+    }
+    message.Close();
+    if (int failed = DeleteFile(messageName)) return LeaveAsIs(pass, failed);
+  } else if (e != plat::kFileNotFound) {  // not found: deleted before the kill
+    return LeaveAsIs(pass, e);
+  }
+  pass.Enter(PassPhase::kRemoved);
+  return PassEnd::kDone;
+}
+
+// kRemoved: the status file goes last and still under the lock, so that no
+// other sorter can take the lock of a message that is half removed.
+PassEnd FinishRemoved(Pass& pass) {
   const int e = DeleteFile(pass.File("STA"));
-  if (e != plat::kOk && e != plat::kFileNotFound) return LeaveAsIs(config, pass.base, e);
-  return PassEnd::kDone;
-}
-
+  if (e != plat::kOk && e != plat::kFileNotFound) return LeaveAsIs(pass, e);
+  return PassEnd::kDone;
+}
+
+PassEnd FinishPhase(Pass& pass) {
+  switch (pass.record.phase) {
+    case PassPhase::kWriting: break;
+    case PassPhase::kRouting: return FinishRouting(pass);
+    case PassPhase::kCounting: return FinishCounting(pass);
+    case PassPhase::kCounted: return FinishCounted(pass);
+    case PassPhase::kRemoving: return FinishRemoving(pass);
+    case PassPhase::kRemoved: return FinishRemoved(pass);
+  }
+  return PassEnd::kLeftAsIs;  // a notice whose files are not complete has no pass yet
+}
+
+// From the phase in the mark to the end of the pass; what the phases before
+// it did is not looked at again.
 PassEnd Distribute(Pass& pass) {
-  if (pass.record.phase == PassPhase::kRouting) {
-    if (pass.record.scanning) {
-      if (int e = ScanHeader(pass)) return LeaveAsIs(pass.config(), pass.base, e);
-    }
-    if (const PassEnd end = RouteHeader(pass); end != PassEnd::kDone) return end;
-  }
-  if (const PassEnd end = Settle(pass); end != PassEnd::kDone) return end;
-  if (const PassEnd end = PostNotices(pass); end != PassEnd::kDone) return end;
-  return Remove(pass);
+  for (;;) {
+    const PassPhase phase = pass.record.phase;
+    const PassEnd end = FinishPhase(pass);
+    if (end != PassEnd::kDone || pass.record.phase == phase) return end;
+  }
 }
 
 // The pass of a message whose lock is held; the mark goes when it is over,
@@ -269,6 +301,53 @@
   }
   pass.status.Close();
   return end;
+}
+
+// How the pass of a message whose lock is held begins.
+enum class PassStart {
+  kFresh,    // with its first step
+  kResumed,  // in the phase where the sorter that was killed left it
+  kNone,     // not at all: the message is not this sorter's to handle now
+};
+
+// Makes the mark of a message whose lock is held, or takes over the one it
+// has: 0, or the code of the failure to make it. record is what a fresh pass
+// starts with, and becomes the mark's own for a resumed one. With kNone the
+// mark is let go.
+int TakeMark(const SorterState& state, const ShortString& base, PassMark& mark, PassRecord& record,
+             PassStart& start) {
+  const SorterConfig& config = state.config;
+  const PassRecord fresh = record;
+  start = PassStart::kFresh;
+  if (int e = mark.Create(config, base, record); e != plat::kFileExists) return e;
+  if (mark.Open(config, base, record) != plat::kOk || (mark.valid() && record.phase == PassPhase::kWriting)) {
+    // Taken or deleted by a sorter that found it alone; or a notice still
+    // being written, which the pass of the message it is about finishes.
+    mark.Close();
+    start = PassStart::kNone;
+    return plat::kOk;
+  }
+  if (mark.valid()) {
+    // A removed message's mark beside a message file: the removal was cut
+    // short, and a new message has the name.
+    const bool nameReused = record.phase == PassPhase::kRemoved && FileExists(MessageFile(config, base, "MSG"));
+    if (!nameReused) {
+      start = PassStart::kResumed;
+      return plat::kOk;
+    }
+  } else if (AlreadyDistributed(state, base)) {
+    // A mark without a record changed nothing, and the message was
+    // distributed: the leftover of a notice's name claimed a moment after
+    // another sorter had posted that notice.
+    mark.Delete();
+    start = PassStart::kNone;
+    return plat::kOk;
+  }
+  // The name is a new message's, or the mark's maker was killed before its
+  // first record and so changed nothing.
+  record = fresh;
+  mark.Write(record);
+  return plat::kOk;
 }
 
 // A message found without a status file: one a gate is still writing, a
@@ -295,8 +374,7 @@
 
 PassEnd SortMessage(SorterState& state, const ShortString& base) {
   const SorterConfig& config = state.config;
-  const ShortString markName = MarkFile(config, base);
-  if (AlreadyDistributed(state, base) && !FileExists(markName)) return PassEnd::kDone;
+  if (PassIsOver(state, base)) return PassEnd::kDone;
   PassRecord record;
   record.scanning = ScanningOn(state);
   plat::RecordFile status(plat::Dos(), 2);
@@ -308,7 +386,7 @@
   // message may have deleted it between this open and its lock. And another
   // sorter may have finished the whole pass between the first look and the
   // lock; only the holder of the lock can judge.
-  if (!FileExists(statusName) || (AlreadyDistributed(state, base) && !FileExists(markName))) {
+  if (!FileExists(statusName) || PassIsOver(state, base)) {
     status.Close();
     return PassEnd::kDone;
   }
@@ -317,38 +395,16 @@
     return LeaveAsIs(config, base, plat::kReadFault);  // what reading record 1 gives
   }
   PassMark mark;
-  bool resumed = false;
-  const PassRecord fresh = record;
-  if (int e = mark.Create(config, base, record); e == plat::kFileExists) {
-    if (mark.Open(config, base, record) != plat::kOk || (mark.valid() && record.phase == PassPhase::kWriting)) {
-      // Taken or deleted by a sorter that found it alone; or a notice still
-      // being written, which the pass of the message it is about finishes.
-      mark.Close();
-      status.Close();
-      return PassEnd::kDone;
-    }
-    if (!mark.valid() && AlreadyDistributed(state, base)) {
-      // A mark without a record changed nothing, and the message was
-      // distributed: the leftover of a notice's name claimed a moment after
-      // another sorter had posted that notice.
-      mark.Delete();
-      status.Close();
-      return PassEnd::kDone;
-    }
-    if (!mark.valid() ||
-        (record.phase == PassPhase::kRemoved && FileExists(MessageFile(config, base, "MSG")))) {
-      // Made and killed before its first record, so nothing was changed; or
-      // the mark of a message whose removal was cut short, and a new message
-      // has the name.
-      record = fresh;
-      mark.Write(record);
-    } else {
-      resumed = true;
-    }
-  } else if (e != plat::kOk) {
+  PassStart start = PassStart::kFresh;
+  if (int e = TakeMark(state, base, mark, record, start)) {
     status.Close();
     return LeaveAsIs(config, base, e);
   }
+  if (start == PassStart::kNone) {
+    status.Close();
+    return PassEnd::kDone;
+  }
+  const bool resumed = start == PassStart::kResumed;
   if (resumed && record.scanning) MakeScanDirectory(config);
   Pass pass{state, base, status, mark, record, resumed};
   return RunPass(pass);
